CreateIconIndirect and CopyIcon can hand out a live icon whose mask or colour copy was never made. One trigger is a large 1-bit picture whose 32-bit copy exceeds the bitmap size limit. GetIconInfo then answers TRUE with a null bitmap, and DrawIcon paints something that is not the icon. An icon should exist only with both bitmaps, so creating or copying one must give null when either copy fails. GetIconInfo must answer FALSE and leave the caller's record untouched, and DrawIcon must answer FALSE without drawing if it cannot prepare both bitmaps. Failed attempts must not leak bitmaps.

The weak point is Copy. It calls CreateBitmap, selects the source and the new bitmap into two memory DCs, blits and returns the new handle, and it looks at none of the results along the way. Make stores whatever Copy returns in icon->mask and icon->color and then registers the icon. So an icon becomes live whether or not its bitmaps exist, and every later function trusts it because its handle is in the table.

This can be reached with valid input. CreateIconIndirect checks that both bitmaps exist and have equal sizes, but the colour bitmap may have any depth, and Make always asks for a 32-bit copy. Bitmap.h says that CreateBitmap refuses a bitmap whose pixel memory would exceed GdiMaxBitmapBytes, which is 1 << 28, or 268435456 bytes. A bitmap that is legal at its own depth can therefore be too big at 32 bits per pixel.

Take a mask and a colour bitmap that are both 16384 x 16384 at 1 bit per pixel. Each row is 2048 bytes, so each bitmap takes 33554432 bytes and is allowed. The 32-bit copy needs 65536 bytes per row, or 1073741824 bytes in total, so CreateBitmap refuses it. Under the present lines Copy returns null for the colour, Make stores that null, and CreateIconIndirect returns a non-null handle. Under the new lines the colour copy fails, the mask copy already made is deleted, nothing is registered and the caller gets null.

The damage then spreads. GetIconInfo on that icon runs Copy again with a null colour bitmap, puts null in info->hbmColor and still returns TRUE. The QtImage code relies on that BOOL to decide whether to return an empty QImage, so it goes on with a record that has no colour bitmap. CopyIcon goes through Make as well, so it multiplies the broken icon instead of refusing it.

DrawIcon is the oddest case. It uses one memory DC for both passes, so when SelectObject is given the null colour handle it is probably refused and the mask stays selected. The SRCINVERT pass then XORs the mask a second time. Where the mask is 1, a destination pixel of 0xC08040 survives the AND with 0xFFFFFF and is then XORed with 0xFFFFFF, which gives 0x3F7FBF. The background shows inverted, and DrawIcon answers TRUE.

The simplest fix would be a size test in CreateIconIndirect against GdiMaxBitmapBytes. I decide against it because it repeats a rule that CreateBitmap already enforces and it covers only one cause. CreateBitmap may also fail for lack of memory, and a DC may refuse a bitmap. Checking what actually happened inside Copy covers these causes together, and the limit stays defined in one place.

Selection needs its own check. Per Bitmap.h, a fresh memory DC holds a 1 x 1 monochrome bitmap, so if the source is refused, the blit reads from that tiny bitmap and the copy is mostly whatever CreateBitmap left in it. I compare GetCurrentObject for OBJ_BITMAP with the bitmap I asked for. That states the condition directly and does not depend on what SelectObject reports as the previous object. Whether this layer refuses a bitmap that a caller still has selected elsewhere is something I still have to check, but if it does, a null icon is a better answer than a blank one.

Copy and DrawIcon both need a memory DC with one bitmap in it, and both now have early exits. I put that into a small class, BitmapDC, which creates the DC, selects the bitmap, knows whether the selection took, and undoes both in its destructor. The alternative is to repeat the restore and DeleteDC calls on each failure path, which is easy to get wrong. The class is not copyable, because two owners would delete the same DC.

The order of cleanup matters in Copy. DeviceContext.h says that DeleteObject does not delete a bitmap that is still selected into a DC. If the blit fails, the new bitmap has to be deselected before it is deleted, otherwise the failure path leaks it. So the two BitmapDC objects live in an inner block, and DeleteObject runs only after that block has ended.

Make and GetIconInfo both need a pair of copies, and each has the same partial failure: the mask succeeds and the colour does not. I handle that once in CopyBoth, which deletes the mask copy in that case and writes its two outputs only when both copies exist. Make calls it before it allocates the Icon, so a failure has no object to free and uses up no icon number. The table code after it stays as it is.

GetIconInfo gets one more guarantee. It now fills *info only after both copies exist, so a FALSE answer leaves the caller's record as it was, and the caller has no half-filled handles to sort out. On success the same five fields receive the same values as before, and the caller still owns the two fresh bitmaps.

In DrawIcon I prepare the mask and the colour in separate DCs before touching dc. Once Make refuses incomplete icons, a live icon has both bitmaps, so a failure here can only come from creating a DC or selecting a bitmap. If that were noticed after the SRCAND pass, the icon's shape would already be cut out in black. With both sources checked first, FALSE means that nothing was drawn and that the text and background colours of dc were not changed. I leave the results of the two final BitBlt calls ignored, as they are today, because what they answer for a clipped destination is a separate question.

Callers should cope with the stricter answers. The code in Icons.cpp already produces a null icon when either bitmap is missing, and its assignment passes nullptr to SetHandle when there is no icon to copy. IconHandleValue is documented to give 0 for a null handle. For ordinary sizes nothing changes: a 32 x 32 pair still goes through the same two blits with the same black and white colours on the destination DC.

A test should build the 16384 x 16384 1-bit pair and expect null from CreateIconIndirect, with both source bitmaps still deletable by the caller. It should also pin the ordinary path: create a small icon, copy it, read it back with GetIconInfo, and check that both bitmaps are non-null and that DrawIcon gives the expected pixels. The failure branches in GetIconInfo and DrawIcon are hard to reach from outside once incomplete icons cannot exist, so there I would rely on review rather than contrive a test.

@@ -3,8 +3,9 @@
  * copies of a 1-bit mask and a 32-bit colour bitmap made by BitBlt between memory DCs. A
  * process-wide table, guarded by one mutex, records which handles are live and gives each icon a
  * 32-bit number. Each function taking an HICON checks it against that table before touching it, so
- * a dead or foreign handle fails. Make registers an icon, DestroyIcon unregisters it before
- * freeing its bitmaps, and DrawIcon composes mask and colour onto a DC.
+ * a dead or foreign handle fails. Make registers an icon only once both copies are made, so a live
+ * icon always has its mask and its colour. DestroyIcon unregisters it before freeing its bitmaps,
+ * and DrawIcon composes mask and colour onto a DC.
  */
 #include "platform/gdi/Icon.h"
 
@@ -54,22 +55,65 @@
     return true;
 }
 
-// A copy of bitmap at bitsPerPixel; a monochrome source turns black and white (0 and 1) into black
-// and white.
+// A memory DC with a bitmap selected into it for as long as the object lives.
+class BitmapDC {
+public:
+    explicit BitmapDC(HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)),
+          ready_(dc_ && bitmap && GetCurrentObject(dc_, OBJ_BITMAP) == bitmap) {}
+    ~BitmapDC() {
+        if (ready_) SelectObject(dc_, old_);
+        if (dc_) DeleteDC(dc_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    // False when there is no DC, or when it refused the bitmap and still holds the 1 x 1 one it
+    // was created with.
+    bool Ready() const { return ready_; }
+    HDC Handle() const { return dc_; }
+
+private:
+    // Initialized in this order: the DC must exist before the bitmap is selected.
+    HDC dc_;
+    HGDIOBJ old_;
+    bool ready_;
+};
+
+// A copy of bitmap at bitsPerPixel, or null when it cannot be made; a monochrome source turns black
+// and white (0 and 1) into black and white.
 HBITMAP Copy(HBITMAP bitmap, int width, int height, UINT bitsPerPixel) {
     const HBITMAP copy = CreateBitmap(width, height, 1, bitsPerPixel, nullptr);
-    const HDC src = CreateCompatibleDC(nullptr);
-    const HDC dst = CreateCompatibleDC(nullptr);
-    const HGDIOBJ oldSrc = SelectObject(src, bitmap);
-    const HGDIOBJ oldDst = SelectObject(dst, copy);
-    SetTextColor(dst, 0x000000);
-    SetBkColor(dst, 0xFFFFFF);
-    BitBlt(dst, 0, 0, width, height, src, 0, 0, SRCCOPY);
-    SelectObject(src, oldSrc);
-    SelectObject(dst, oldDst);
-    DeleteDC(src);
-    DeleteDC(dst);
-    return copy;
+    if (!copy) return nullptr;
+    bool copied = false;
+    {
+        // The block ends before DeleteObject below, which refuses a bitmap that is still selected.
+        const BitmapDC src(bitmap);
+        const BitmapDC dst(copy);
+        if (src.Ready() && dst.Ready()) {
+            SetTextColor(dst.Handle(), 0x000000);
+            SetBkColor(dst.Handle(), 0xFFFFFF);
+            copied = BitBlt(dst.Handle(), 0, 0, width, height, src.Handle(), 0, 0, SRCCOPY) != FALSE;
+        }
+    }
+    if (copied) return copy;
+    DeleteObject(copy);
+    return nullptr;
+}
+
+// Copies both bitmaps in an icon's formats. On failure neither copy is kept and newMask and
+// newColor are left alone.
+bool CopyBoth(HBITMAP mask, HBITMAP color, int width, int height, HBITMAP& newMask, HBITMAP& newColor) {
+    const HBITMAP maskCopy = Copy(mask, width, height, 1);
+    if (!maskCopy) return false;
+    const HBITMAP colorCopy = Copy(color, width, height, 32);
+    if (!colorCopy) {
+        DeleteObject(maskCopy);
+        return false;
+    }
+    newMask = maskCopy;
+    newColor = colorCopy;
+    return true;
 }
 
 const Icon* Live(HICON icon) {
@@ -78,15 +122,18 @@
     return t.live.count(icon) ? static_cast<const Icon*>(icon) : nullptr;
 }
 
+// Null, with nothing registered, when either bitmap cannot be copied.
 HICON Make(const ICONINFO& info, int width, int height) {
+    HBITMAP mask = nullptr, color = nullptr;
+    if (!CopyBoth(info.hbmMask, info.hbmColor, width, height, mask, color)) return nullptr;
     auto* icon = new Icon;
     icon->fIcon = info.fIcon;
     icon->xHotspot = info.xHotspot;
     icon->yHotspot = info.yHotspot;
     icon->width = width;
     icon->height = height;
-    icon->mask = Copy(info.hbmMask, width, height, 1);
-    icon->color = Copy(info.hbmColor, width, height, 32);
+    icon->mask = mask;
+    icon->color = color;
     Icons& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
     // The counter only increments and starts numbering at 1, so a live icon's number is never 0.
@@ -103,6 +150,8 @@
     // Both bitmaps must exist and match: a 32x64 mask with a 32x32 image fails on mh != ch.
     if (!info || !SizeOf(info->hbmMask, mw, mh) || !SizeOf(info->hbmColor, cw, ch) || mw != cw || mh != ch)
         return nullptr;
+    // Make can still fail: a 16384 x 16384 bitmap is allowed at 1 bit per pixel, but its 32-bit
+    // copy would exceed GdiMaxBitmapBytes.
     return Make(*info, cw, ch);
 }
 
@@ -118,11 +167,15 @@
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
     const Icon* i = Live(icon);
     if (!i || !info) return FALSE;
+    // *info is written only once both copies exist, so a failure leaves the caller's record as it
+    // was, with no new bitmap to delete.
+    HBITMAP mask = nullptr, color = nullptr;
+    if (!CopyBoth(i->mask, i->color, i->width, i->height, mask, color)) return FALSE;
     info->fIcon = i->fIcon;
     info->xHotspot = i->xHotspot;
     info->yHotspot = i->yHotspot;
-    info->hbmMask = Copy(i->mask, i->width, i->height, 1);
-    info->hbmColor = Copy(i->color, i->width, i->height, 32);
+    info->hbmMask = mask;
+    info->hbmColor = color;
     return TRUE;
 }
 
@@ -146,19 +199,19 @@
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
     const Icon* i = Live(icon);
     if (!i || !dc) return FALSE;
-    const HDC src = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(src, i->mask);
+    // Both sources are ready before dc is touched: the SRCAND without the SRCINVERT would leave the
+    // icon's shape cut out in black.
+    const BitmapDC mask(i->mask);
+    const BitmapDC color(i->color);
+    if (!mask.Ready() || !color.Ready()) return FALSE;
     // The mask is monochrome, so the destination's text and background colours decide what its 0
     // and 1 bits become in the SRCAND; both are restored afterwards.
     const COLORREF text = SetTextColor(dc, 0x000000);
     const COLORREF back = SetBkColor(dc, 0xFFFFFF);
-    BitBlt(dc, x, y, i->width, i->height, src, 0, 0, SRCAND);
-    SelectObject(src, i->color);
-    BitBlt(dc, x, y, i->width, i->height, src, 0, 0, SRCINVERT);
+    BitBlt(dc, x, y, i->width, i->height, mask.Handle(), 0, 0, SRCAND);
+    BitBlt(dc, x, y, i->width, i->height, color.Handle(), 0, 0, SRCINVERT);
     SetTextColor(dc, text);
     SetBkColor(dc, back);
-    SelectObject(src, old);
-    DeleteDC(src);
     return TRUE;
 }
 
